The system clipboard converts between ANSI text (format 1) and Unicode text (format 13). A program that sets one of them can be asked for the other, and the data is there. The simulated clipboard returns nothing for the one that was not set, so code that reads text behaves differently against it than on Windows. When only one of the two holds text, reading the other or asking its size should work, with Windows-1252 as the ANSI code page. A format that was set explicitly must keep its own bytes, and the list of formats should still show only what was set.

GetData on the simulated clipboard looks up the requested format number with Block and returns false when there is no entry for that number or its block is empty. DataSize uses the same lookup and returns 0 when it finds nothing. Both therefore treat each format as independent of every other. That is right for most formats, but not for text, because Windows itself converts between CF_TEXT, number 1, and CF_UNICODETEXT, number 13, when a program has set only one of them.

The seam describes the clipboard as the Win32 functions see it, so a simulation that omits this conversion gives a wrong answer. Code that asks for ANSI text after another program has copied Unicode text succeeds on Windows and fails here. A test built on the simulation would then exercise the path for missing text, although the real system would have delivered it.

A small example shows the gap. Suppose format 13 is set to the six bytes 41 00 AC 20 00 00, which is a capital A, the euro sign and the terminator in UTF-16. Today GetData for format 1 returns false and DataSize for format 1 is 0. With the conversion, GetData returns true with the three bytes 41 80 00, and DataSize returns 3. The euro sign becomes 0x80 because that is its place in Windows-1252.

The other direction is just as useful. If format 1 is set to 93 48 69 94 00, the word Hi in curly quotes, then format 13 currently gives nothing. It should give 1C 20 48 00 69 00 1D 20 00 00, which is ten bytes. Simply widening each byte would turn the quotes into the control codes 0x93 and 0x94, so the conversion needs a real mapping for that range.

That mapping is small. In Windows-1252 only the bytes 0x80 to 0x9F differ from the Unicode numbers, so a table of 32 units covers them and all other bytes keep their value. The five bytes with no assigned character, such as 0x81, map to the same number, which is also how the system treats them. The same table can be searched for the reverse direction, so the two conversions cannot disagree. I fix the code page instead of asking the host for it, because the simulation has to give the same bytes on every machine that runs it.

A Unicode unit with no place in the code page becomes a question mark, the usual default character for this conversion. I convert unit by unit, so a surrogate pair yields two question marks. Combining the pair first would add code for a detail that no reader of the ANSI text could use, since the character is lost either way.

Termination needs a clear rule, since text on the clipboard ends with a null character and the block around it may be larger than the text. The conversion stops at the first null and always writes a terminator of its own. A source without a terminator is converted to its end, and the result is still terminated. In a Unicode source with an odd number of bytes, the last byte does not form a unit and is ignored. None of these cases reads past the end of the source block.

I considered doing the conversion when the data is set, by storing a second entry next to the first. That would make reading trivial, but the made entry would then be indistinguishable from one that a program set. It would also go stale when the original is replaced, unless every write kept track of which entry was made from which. Converting when the data is read avoids this: the result always comes from the current source, and emptying the clipboard removes both at once. The cost is a repeated conversion, which does not matter for a simulation.

The lookup order matters for explicit entries. The conversion applies only when Block finds no entry for the requested format. If a program has set both text formats, each returns its own bytes, even when the two texts differ. If the requested format was set with an empty block, which the present comment describes as delayed rendering, GetData still returns false. The program has announced that format itself, so making up a block for it would hide the state that the empty block stands for. An empty source block likewise gives nothing to convert.

Formats is the point where I deliberately stop short of the system. EnumClipboardFormats also lists the formats that Windows can make, whereas I keep the list to what was set. A caller that saves the clipboard by walking Formats and later puts it back would otherwise store the made text as a separate entry, and a comparison with the earlier contents would fail. CopyClipboardContents is used in both directions between a system clipboard and the simulated one, and a destination that converts text by itself does not need the second format delivered. A comment in Formats should state this, because the difference from GetData is otherwise surprising.

DataSize has to change together with GetData. A caller may well check the size before asking for the data, and a size of 0 for a format that GetData can deliver would make it give up. I let DataSize measure the converted block rather than calculate the length separately. That way the terminator and the stop at the first null are accounted for once, and the two methods cannot drift apart. For a format that has an entry, the result is still the size of its block.

The access rules remain as they are. GetData still tests for a null pointer, for the caller's hold and for a fault planned for GetClipboardData before it looks at any entry, so an injected failure also covers converted text. DataSize still returns 0 when the caller does not hold the clipboard. On failure GetData does not write to the output vector, in the converted case as well as in the direct one.

The conversion functions fit best in the unnamed namespace, since they need only a format number and the entry list and no access to the class. The class declaration can then stay as it is, and so can every caller. The function that picks the source should first reject any format other than the two text formats, so that a picture or a registered format never triggers a conversion. The description at the top of the file also needs a sentence about this, because it sets out what each method answers.

Tests should pin down both examples byte for byte, with DataSize equal to the length that GetData delivers. They should also cover a Unicode character outside Windows-1252 becoming 3F, a source without a terminator, and two explicit text entries that keep their different contents. An empty block under format 1 next to filled Unicode text should still make GetData return false for format 1. Finally, Formats should list only 13 after only 13 was set, and an injected GetClipboardData failure should make the read of converted text fail.

@@ -5,11 +5,14 @@
  * RegisterFormat and FormatName map names to numbers from 0xC000 up without an open clipboard,
  * while ReadAll and ReplaceAll act in one step and fail whenever anyone holds it. Each public
  * method does nothing off the message loop's thread, and only Open, Empty, GetData and SetData
- * pass through the fault hook. CopyClipboardContents copies one IClipboard's contents to another.
+ * pass through the fault hook. When only one of ANSI and Unicode text was set, GetData and DataSize
+ * answer for the other with text made from it, while Formats and ReadAll give only what was set.
+ * CopyClipboardContents copies one IClipboard's contents to another.
  */
 #include "platform/sim/sim_clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 #include "platform/sim/sim_faults.h"
@@ -22,6 +25,20 @@
 // With this ceiling at most 0x4000 names fit: the name at index 0x3FFF gets 0xFFFF, and one more
 // would need 0x10000 and is refused.
 constexpr std::uint32_t kLastRegisteredFormat = 0xFFFF;
+
+// CF_TEXT: text in the ANSI code page, which is always Windows-1252 here.
+constexpr std::uint32_t kAnsiText = 1;
+// Stands in ANSI text for a UTF-16 unit that the code page does not have.
+constexpr std::uint8_t kUnmappedAnsi = '?';
+// The UTF-16 units of the bytes 0x80 to 0x9F in Windows-1252; every other byte has the same number
+// in Unicode. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number,
+// as the system maps them.
+constexpr std::array<std::uint16_t, 32> kAnsiHighUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() &&
@@ -31,6 +48,72 @@
          });
 }
 
+std::uint16_t UnitFromAnsi(std::uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) {
+    return kAnsiHighUnits[byte - 0x80];
+  }
+  return byte;
+}
+
+std::uint8_t AnsiFromUnit(std::uint16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    return static_cast<std::uint8_t>(unit);
+  }
+  const auto found = std::find(kAnsiHighUnits.begin(), kAnsiHighUnits.end(), unit);
+  if (found == kAnsiHighUnits.end()) {
+    return kUnmappedAnsi;
+  }
+  return static_cast<std::uint8_t>(0x80 + (found - kAnsiHighUnits.begin()));
+}
+
+// Both conversions stop at the first null character and end their result with one, whether or not
+// the source had it.
+std::vector<std::uint8_t> AnsiFromUnicode(const std::vector<std::uint8_t>& text) {
+  std::vector<std::uint8_t> ansi;
+  // The block is UTF-16 with the low byte first; an odd last byte is no unit and is ignored.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto unit = static_cast<std::uint16_t>(text[i] | (text[i + 1] << 8));
+    if (unit == 0) {
+      break;
+    }
+    ansi.push_back(AnsiFromUnit(unit));
+  }
+  ansi.push_back(0);
+  return ansi;
+}
+
+std::vector<std::uint8_t> UnicodeFromAnsi(const std::vector<std::uint8_t>& text) {
+  std::vector<std::uint8_t> unicode;
+  for (const std::uint8_t byte : text) {
+    if (byte == 0) {
+      break;
+    }
+    const std::uint16_t unit = UnitFromAnsi(byte);
+    unicode.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    unicode.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  unicode.insert(unicode.end(), 2, std::uint8_t{0});
+  return unicode;
+}
+
+// The block the system would make for a text format that was not set, from the other text format in
+// `entries`. Empty when `format` is no text format or the other one has no bytes.
+std::vector<std::uint8_t> DerivedText(
+    std::uint32_t format,
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& entries) {
+  if (format != kAnsiText && format != clipboard_format::kUnicodeText) {
+    return {};
+  }
+  const bool toAnsi = format == kAnsiText;
+  const std::uint32_t source = toAnsi ? clipboard_format::kUnicodeText : kAnsiText;
+  for (const auto& [number, data] : entries) {
+    if (number == source && !data.empty()) {
+      return toAnsi ? AnsiFromUnicode(data) : UnicodeFromAnsi(data);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CSimClipboard::CallerHoldsIt() const {
@@ -77,6 +160,8 @@
 }
 
 std::vector<std::uint32_t> CSimClipboard::Formats() {
+  // Unlike EnumClipboardFormats, this leaves out a text format that GetData would derive, so a
+  // caller that saves and restores by this list does not turn derived text into a set format.
   std::vector<std::uint32_t> formats;
   if (CallerHoldsIt()) {
     for (const auto& entry : m_entries) {
@@ -87,8 +172,12 @@
 }
 
 std::size_t CSimClipboard::DataSize(std::uint32_t format) {
-  const std::vector<std::uint8_t>* block = CallerHoldsIt() ? Block(format) : nullptr;
-  return block == nullptr ? 0 : block->size();
+  if (!CallerHoldsIt()) {
+    return 0;
+  }
+  const std::vector<std::uint8_t>* block = Block(format);
+  // Derived text is measured on the very block that GetData would give.
+  return block == nullptr ? DerivedText(format, m_entries).size() : block->size();
 }
 
 bool CSimClipboard::GetData(std::uint32_t format, std::vector<std::uint8_t>* data) {
@@ -96,8 +185,17 @@
     return false;
   }
   const std::vector<std::uint8_t>* block = Block(format);
+  if (block == nullptr) {
+    // Only a format that was not set is derived, so one that was set always gives its own bytes.
+    std::vector<std::uint8_t> derived = DerivedText(format, m_entries);
+    if (derived.empty()) {
+      return false;
+    }
+    *data = std::move(derived);
+    return true;
+  }
   // A format set without a block (delayed rendering) has nothing to give.
-  if (block == nullptr || block->empty()) {
+  if (block->empty()) {
     return false;
   }
   *data = *block;
